The offline outbox tests cover queueing and removing journal records across a restart, but they miss situations a display meets during a long outage. I want cases for these:

- The journal is reloaded after a full queue has given up its oldest writes.
- A write arrives with a blank or already queued key.
- An earlier version's queue in the preferences meets a journal that already holds writes.
- A display without an application folder queues and removes single writes.

A mistake in any of these could lose a kitchen write or bring back a dropped one after a restart. Existing checks must stay as they are.

The journal replay test queues four writes in a loop, with the keys a, b, c and d, and then removes b. Each pass builds the request body, converts the key and formats the path inside the test, using the key as the order id as well. That covers a queue with plenty of room, distinct keys and a journal that starts empty. Other situations matter just as much on a display that has lost its master register, and the suite has no case for them.

The first is a full queue. The outbox is documented to let the oldest records make room for a new write and to count what it gave up. In memory that is easy to observe, but what counts is the next start. If the journal kept the lines of the dropped writes without recording that they left, a restart would load them again, and the display would send writes it had already reported as lost.

Reaching the real capacity of 5000 records through single writes would make a slow test with nothing extra to show. The peer exposes `outboxCapacity()` as a reference, so I set it to 3 before queueing. With the keys a, b, c, d and e, the queue should end as c, d, e with `lostWriteCount()` at 2. I also expect the log to name a and b, because every lost write is documented to be logged.

After the restart I compare whole records rather than keys alone. A journal that kept the right keys but damaged a body or a time would pass a key comparison. Turning each record into text through `toMap()` and `bj::serialize` puts key, path, body and time into one comparison, and the record order is checked along with them. The restarted client runs with the normal capacity, which does not matter for three records.

The restarted client should also report a `lostWriteCount()` of 0. The count is documented as running since the start, so the two writes given up before the restart do not belong to the new run. If the journal still contained a and b, the record comparison would fail with five entries instead of three, so the two checks fail for different mistakes.

The second situation is a write the queue refuses. The documented rule is that a key is trimmed, and that a blank key or one already queued changes nothing. I queue key a for order 1, then " a " for order 2, then three spaces for order 3. The queue must still hold exactly the first record, and the journal must still hold one line. A refused write that reached the file anyway would only show up after a restart, which is why the line count is checked.

Using different orders for the same key is deliberate. If the second write replaced the first, the key list would still read a and a check on keys would pass. Comparing the record text before and after the refused writes catches that, because the path would change from /api/kds/orders/1/bump to /api/kds/orders/2/bump. The same test then queues " b " and restarts, expecting a and b, so the trimmed form is also confirmed as the one that is stored.

The third situation is a queue in the preferences while the journal already has records. This can happen when a display is put back on an earlier version for a while and then updated again. I let one client journal a and b, then place b and c under `kKey` in the preferences. The next start should hold a, b and c, each once, and the preferences key should be gone.

I sort the keys before comparing them in that test. The documentation says that the earlier queue joins the journal and that repeated records are left out, but it does not state which of the two sources comes first. Fixing an order here would turn an implementation detail into a requirement. For the same reason the test does not claim which copy of b survives. It runs the same checks over two starts, so the second one reads the merged queue from the journal alone.

The fourth situation is the display without an application folder, where the queue lives in the preferences. There each change is documented to rewrite the stored queue, without a separate persist call. The new test queues a and b and never calls the persist step itself. It then starts another client over the same preferences to see what a start would load, removes a and looks again, and finally removes b and expects the key to be absent.

Reading the preferences through a second client is simpler than parsing the stored array by hand, and it answers the question that matters. Both clients share the fake preferences store, and loading does not write to it, so the check does not disturb the first client. I also verify that no journal file appears in the fake's folder, since this client was built without one. A wrong choice of store would therefore be noticed.

Most of these cases need a bump queued under a chosen key, so building the request in each of them would repeat the loop body of the replay test several times. I move that into one helper in the anonymous namespace, `queueBump`, with the key and the order id as separate arguments. The replay test passes the same text for both. For c it still queues order_id "c" with the path /api/kds/orders/c/bump, so the checks after that loop receive the same data as before.

The helper keeps `const char*` arguments because the loop already works with such literals, and the conversions to `QString` and to a JSON value stay the ones in use there. I considered letting it take a path as well, but no new case needs one. The compaction test can keep its own loop, because it numbers its orders as integers and gains nothing from the helper.

These cases only add tests and touch no production behaviour. What they expect comes from the documented contract of the outbox and from checks the suite already makes, such as one journal line per queued write. They have not been run yet, so the one point I would still confirm is the eviction path: the journal probably records a dropped write in the same way as a delivered one, and the full-queue case pins down exactly that.

@@ -76,6 +76,22 @@
     return lines;
 }
 
+// Queues a bump as a write that did not reach the master register is queued. Key and order are
+// separate, so a test can repeat a key with another order behind it.
+void queueBump(VeltaSatelliteClientTestPeer& peer, const char* key, const char* orderId) {
+    QCoro::waitFor(peer.enqueueOfflineWrite(bj::object{{"order_id", orderId}}, QString::fromLatin1(key),
+                                            QStringLiteral("/api/kds/orders/%1/bump").arg(orderId)));
+}
+
+// Whole records as text (key, path, body and time), in queue order.
+QStringList recordTexts(const QList<OfflineOutboxRecord>& records) {
+    QStringList texts;
+    for (const OfflineOutboxRecord& queued : records) {
+        texts.append(QString::fromStdString(bj::serialize(queued.toMap())));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TstOfflineOutboxStore : public QObject {
@@ -89,10 +105,14 @@
     void unusableStoredValueLeavesOutboxAlone_data();
     void unusableStoredValueLeavesOutboxAlone();
     void persistWritesListOrRemovesKey();
+    void preferencesFollowSingleChanges();
     void persistAndLoadFailuresAreLogged();
     void outboxSurvivesRestartOnDisk();
     void earlierQueueMovesIntoTheJournal();
     void journalReplaysAddsAndRemovesAfterRestart();
+    void earlierQueueJoinsAnExistingJournal();
+    void writesPushedOutOfFullQueueStayOut();
+    void refusedWritesLeaveTheJournalAlone();
     void journalIsCompactedAsTheQueueDrains();
 };
 
@@ -261,6 +281,30 @@
     QCOMPARE(fake.preferences->removeCount(kKey), 1);
 }
 
+// Without a journal, queueing or removing one write updates the preferences by itself: the test
+// never calls the persist step.
+void TstOfflineOutboxStore::preferencesFollowSingleChanges() {
+    FakePlatform fake = testing::makeFakePlatformServices();
+    auto client = makeClient(fake);
+    QCoro::waitFor(client->init());
+    VeltaSatelliteClientTestPeer peer(*client);
+    // What a start would load at this moment, read by a second client on the same preferences.
+    const auto keysAfterStart = [&fake]() -> QStringList {
+        auto other = makeClient(fake);
+        QCoro::waitFor(other->init());
+        return keysOf(other->offlineOutbox());
+    };
+
+    queueBump(peer, "a", "1");
+    queueBump(peer, "b", "2");
+    QCOMPARE(keysAfterStart(), (QStringList{"a", "b"}));
+    peer.removeOutboxRecord(QStringLiteral("a"));
+    QCOMPARE(keysAfterStart(), QStringList{"b"});
+    peer.removeOutboxRecord(QStringLiteral("b"));
+    QVERIFY(!fake.preferences->contains(kKey));
+    QVERIFY(!QFile::exists(journalPath(fake)));
+}
+
 void TstOfflineOutboxStore::persistAndLoadFailuresAreLogged() {
     FakePlatform fake = testing::makeFakePlatformServices();
     fake.preferences->values.insert(kKey, QStringLiteral("[") + record("a") + "]");
@@ -354,8 +398,7 @@
         QCoro::waitFor(client->init());
         VeltaSatelliteClientTestPeer peer(*client);
         for (const char* key : {"a", "b", "c", "d"}) {
-            QCoro::waitFor(peer.enqueueOfflineWrite(bj::object{{"order_id", key}}, QString::fromLatin1(key),
-                                                    QStringLiteral("/api/kds/orders/%1/bump").arg(key)));
+            queueBump(peer, key, key);
         }
         // A removal is appended as a line of its own. Four adds and one removal make the 5 lines
         // checked next.
@@ -379,6 +422,78 @@
     QCOMPARE(journalLines(fake).size(), 3);
 }
 
+// A display put back on an earlier version and updated again has writes in both places. They end up
+// in one queue, the shared key once.
+void TstOfflineOutboxStore::earlierQueueJoinsAnExistingJournal() {
+    FakePlatform fake = testing::makeFakePlatformServices();
+    {
+        auto client = makeJournalClient(fake);
+        QCoro::waitFor(client->init());
+        VeltaSatelliteClientTestPeer peer(*client);
+        queueBump(peer, "a", "1");
+        queueBump(peer, "b", "2");
+    }
+    fake.preferences->values.insert(kKey, QStringLiteral("[") + record("b") + "," + record("c") + "]");
+
+    // The first start merges the two, the second one has the journal alone to read.
+    for (int start = 0; start < 2; ++start) {
+        auto client = makeJournalClient(fake);
+        QCoro::waitFor(client->init());
+        // Sorted, since which of the two places comes first is not what this test is about.
+        QStringList keys = keysOf(client->offlineOutbox());
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"a", "b", "c"}));
+        QVERIFY(!fake.preferences->contains(kKey));
+    }
+}
+
+// Writes given up by a full queue must not come back from the journal at the next start.
+void TstOfflineOutboxStore::writesPushedOutOfFullQueueStayOut() {
+    FakePlatform fake = testing::makeFakePlatformServices();
+    QStringList before;
+    {
+        auto client = makeJournalClient(fake);
+        QCoro::waitFor(client->init());
+        VeltaSatelliteClientTestPeer peer(*client);
+        peer.outboxCapacity() = 3;
+        testing::LogCapture log;
+        for (const char* key : {"a", "b", "c", "d", "e"}) {
+            queueBump(peer, key, key);
+        }
+        QCOMPARE(keysOf(client->offlineOutbox()), (QStringList{"c", "d", "e"}));
+        QCOMPARE(client->lostWriteCount(), 2);
+        QVERIFY(log.contains(QStringLiteral("Offline outbox full: write a to")));
+        QVERIFY(log.contains(QStringLiteral("Offline outbox full: write b to")));
+        before = recordTexts(client->offlineOutbox());
+    }
+    auto restarted = makeJournalClient(fake);
+    QCoro::waitFor(restarted->init());
+    QCOMPARE(recordTexts(restarted->offlineOutbox()), before);
+    // The count runs since the start, so the earlier losses are not reported again.
+    QCOMPARE(restarted->lostWriteCount(), 0);
+}
+
+// A repeated key, spaces around it or not, and a blank key change neither the queue nor the file.
+void TstOfflineOutboxStore::refusedWritesLeaveTheJournalAlone() {
+    FakePlatform fake = testing::makeFakePlatformServices();
+    {
+        auto client = makeJournalClient(fake);
+        QCoro::waitFor(client->init());
+        VeltaSatelliteClientTestPeer peer(*client);
+        queueBump(peer, "a", "1");
+        const QStringList first = recordTexts(client->offlineOutbox());
+        queueBump(peer, " a ", "2");
+        queueBump(peer, "   ", "3");
+        // Whole records: a second write taking the place of the first would keep the key.
+        QCOMPARE(recordTexts(client->offlineOutbox()), first);
+        QCOMPARE(journalLines(fake).size(), 1);
+        queueBump(peer, " b ", "4");
+    }
+    auto restarted = makeJournalClient(fake);
+    QCoro::waitFor(restarted->init());
+    QCOMPARE(keysOf(restarted->offlineOutbox()), (QStringList{"a", "b"}));
+}
+
 // Draining 300 records must shrink the file along the way. Without compaction, 194 removals would
 // leave 300 + 194 = 494 lines against a bound of 4 * 106 + 65 = 489, so the check in the loop
 // would fail there.
